A colour sent through port 3C9h reaches its palette entry one component at a time. Between red and blue, the entry holds a mixture of the old and the new colour, and anything that looks at the palette then gets a colour the program never chose. Reads have the same flaw: an entry rewritten halfway through being read gives parts of two colours.

Colours should pass the data port whole. An entry changes only when blue arrives, a write cut short by a new write index or a default palette load leaves its entry untouched, and the three components read belong to one colour.

At present `write_data` stores each byte straight into `dac.entries[dac.write_index][dac.write_component]`. The component counter only decides which of the three bytes is next and when the index moves on. An entry therefore passes through two intermediate colours on its way to the new one, and those intermediates are real palette contents for as long as they last.

That time is not negligible in this machine. Every port call is a pump point, and the host's `poll` may run at pump points, so a host can take the palette through `dac_get` between two writes to 3C9h. Whether that ever lands in the middle of a colour depends on timing, which makes the effect intermittent: a wrong hue in one picture that is gone in the next.

A concrete case shows it. Suppose entry 5 holds (0, 0, 42) and the program selects it through 3C8h, then sends 63, 63 and 21. Under the present lines the entry is (63, 0, 42) after the first byte, (63, 63, 42) after the second and (63, 63, 21) after the third. A dark blue turns magenta and then nearly white before it becomes yellow. With the change, `dac_get` gives (0, 0, 42) after the first and second bytes, and (63, 63, 21) after the third.

An abandoned write is the lasting form of the same problem. If the program sends only 63 to that entry and then writes a new index to 3C8h, `write_write_index` resets the component counter, but the red byte is already stored. The entry stays at (63, 0, 42) until someone rewrites it. Once the bytes are collected outside the entry, resetting the counter is enough to forget them, and the entry keeps (0, 0, 42).

So I want a small holding place between the port and the table. I give it a type, `ColourLatch`, with three bytes and the number of the component that passes next, because the write side and the read side need exactly the same thing. Its `advance` steps to the next component and reports when blue has passed, which replaces the two copies of the count-to-three logic. Its `restart` makes red the next component. The write side still masks with 0x3F as each byte arrives, so 0xFF is still kept as 63, and only the copy into the entry waits for blue.

The read side has the mirrored weakness. `read_data` looks into the table afresh for each component. Say entry 5 holds (10, 20, 30), the program reads red and gets 10, and then an interrupt handler writes (40, 50, 60) to the same entry. The write goes through 3C8h, which does not touch the read index or the read component, so the next two reads continue and return 50 and 60. The program ends up with (10, 50, 60), which was never in the entry. With the latch it reads 10, 20, 30.

For reads I have to choose when the latch fills. Filling it when 3C7h is written would also give whole colours, but then an entry rewritten after the index is set and before red is read would come back stale, where today it comes back fresh. It would also need a second fill after each blue for the next entry. Filling it when red is read avoids both: an undisturbed read returns the same bytes as now, and only a change in the middle of a colour makes a difference.

I considered two other ways of protecting the table. One is to leave the writes as they are and have `dac_get` return a saved copy of an entry under construction. That puts the burden on every reader of the table, including `read_data`, and still needs something to undo an abandoned write. The other is to expect programs to disable interrupts around each colour. That asks the caller to work around the device, and it does nothing for a write that is simply left unfinished.

`dac_load_default_palette` resets both component counters today, and it must keep doing so through the latches. If it missed the write latch, a leftover red from before the load would shift the next colour by one component. If it missed the read latch, the next read could return green or blue of a colour captured before the load. Restarting both means that the next write starts a fresh colour at entry 0, and that the next read captures entry 0 from the new palette. Boot assigns a fresh `DacState`, so the latches start empty there too.

The indices keep their behaviour. They are still `uint8_t`, so blue of entry 255 moves on to entry 0, and each moves only after blue. Streams of complete triples leave the same table as before. One thing I leave alone is a handler that writes 3C8h while the main program is halfway through a colour. The index and the component count are then the handler's, as they are today, and the interrupted program's remaining bytes go where the handler left off. The difference is only that its half-sent colour does not stain its entry.

A test should select an entry, send two components and check through `dac_entry` that the old colour still stands, then send blue and check the new one. It should also abandon a colour after red by writing a new index and check that the entry is unharmed, and do the same across a default palette load. For reads, it should rewrite an entry after its red is read and expect the old green and blue, then select it again and expect the new colour. A complete write and read that crosses from entry 255 to entry 0 guards the wraparound. Any existing check that expects a single component to show before blue would need another look, though I think that is unlikely.

@@ -5,8 +5,11 @@
 //   3C7h  write  the read index: the entry that the next data reads give
 //         read   the DAC state: 00h after a write index, 03h after a read index
 //   3C9h  write  the next component (red, green, blue in turn; only the low 6 bits
-//                are kept); after blue the write index moves to the next entry
-//         read   the next component of the read entry, moving on the same way
+//                are kept); blue stores the three in the entry at once and moves the
+//                write index to the next entry; a colour cut short by a new write
+//                index is dropped, and its entry stays as it was
+//         read   the next component of the read entry, as the entry stood when its
+//                red was read, moving on the same way
 //   3C6h  read/write  the pixel mask (kept, not applied)
 #include <cstring>
 
@@ -16,10 +19,28 @@
 
 namespace {
 
+// A colour on its way through the data port, one component at a time. The palette
+// entries themselves only ever hold whole colours.
+struct ColourLatch {
+  uint8_t rgb6[3] = {0, 0, 0};
+  uint8_t component = 0;  // the one that passes next: 0 red, 1 green, 2 blue
+
+  // Forgets a colour that is under way: red passes next.
+  void restart() { component = 0; }
+  // Moves on to the next component; true when blue has passed and the colour is whole.
+  bool advance() {
+    if (++component < 3) return false;
+    component = 0;
+    return true;
+  }
+};
+
 struct DacState {
   uint8_t entries[256][3];
-  uint8_t write_index = 0, write_component = 0;
-  uint8_t read_index = 0, read_component = 0;
+  uint8_t write_index = 0;
+  ColourLatch write_latch;  // what the program has sent of the next colour
+  uint8_t read_index = 0;
+  ColourLatch read_latch;   // the colour being read, taken from its entry at red
   uint8_t state = 0;
   uint8_t pixel_mask = 0xFF;
 };
@@ -28,30 +49,30 @@
 uint8_t read_write_index(Port) { return dac.write_index; }
 void write_write_index(Port, uint8_t v) {
   dac.write_index = v;
-  dac.write_component = 0;
+  dac.write_latch.restart();
   dac.state = 0x00;
 }
 
 uint8_t read_state(Port) { return dac.state; }
 void write_read_index(Port, uint8_t v) {
   dac.read_index = v;
-  dac.read_component = 0;
+  dac.read_latch.restart();
   dac.state = 0x03;
 }
 
 uint8_t read_data(Port) {
-  uint8_t v = dac.entries[dac.read_index][dac.read_component];
-  if (++dac.read_component == 3) {
-    dac.read_component = 0;
-    ++dac.read_index;
-  }
+  ColourLatch& latch = dac.read_latch;
+  if (latch.component == 0) std::memcpy(latch.rgb6, dac.entries[dac.read_index], 3);
+  uint8_t v = latch.rgb6[latch.component];
+  if (latch.advance()) ++dac.read_index;
   return v;
 }
 
 void write_data(Port, uint8_t v) {
-  dac.entries[dac.write_index][dac.write_component] = v & 0x3F;
-  if (++dac.write_component == 3) {
-    dac.write_component = 0;
+  ColourLatch& latch = dac.write_latch;
+  latch.rgb6[latch.component] = v & 0x3F;
+  if (latch.advance()) {
+    std::memcpy(dac.entries[dac.write_index], latch.rgb6, 3);
     ++dac.write_index;
   }
 }
@@ -89,9 +110,12 @@
 void dac_load_default_palette() {
   default_palette(dac.entries);
   dac.write_index = dac.read_index = 0;
-  dac.write_component = dac.read_component = 0;
+  // A colour half sent or half read belongs to the palette that is gone.
+  dac.write_latch.restart();
+  dac.read_latch.restart();
 }
 
+// The colour in an entry: the old one until the blue of a new one has been written.
 void dac_get(int index, uint8_t rgb6[3]) { std::memcpy(rgb6, dac.entries[index & 0xFF], 3); }
 
 void vga_dac_boot() {
